A tree's column order does not always survive. Moving a column records only that column's position, although the move also shifts the columns it passes. After several moves, a tree opened later under the same name can show its columns in a different order from the one the user left. A tree whose columns are already rearranged when its name gets its first record loses that order too. The saved order should be the order on screen, and other open trees of the name should follow it. Settings that hold a position for a single moved column must restore as they do now.

The record of a tree keeps an item per column, and that item can be joined to a `sizer_visual_index` value. Today `onTreeColumnMoved` writes exactly one such value, for `logicalIndex`, when the user drags a column. Every column between the old and the new place shifts by one at the same moment, and nothing about that reaches the record. The stored positions are therefore a set of last moves, each true at the time it was made, and not a description of what the header shows.

A small example shows the damage. Take three columns, shown as 0, 1, 2. The user drags column 2 to the front, which gives 2, 0, 1, and then drags column 1 to the front, which gives 1, 2, 0. The record now says position 0 for column 2 and position 0 for column 1. The restore visits the columns by logical index: column 1 goes to 0, giving 1, 0, 2, and then column 2 goes to 0, giving 2, 1, 0. The user left 1, 2, 0 and gets something else.

The information needed to do better is simply absent, because the order in which the moves were made is not stored. Storing a history of moves would fix that, but it would grow without limit and would need a new kind of stored data. The header already knows the result of all the moves, so I record that: after each move, each column gets the position at which it is shown. This uses the same types and joins as before, and the layout of the saved data does not change.

Recording all positions is not enough on its own, because the present restore loop can still get a full set wrong. Take four columns left as 3, 2, 0, 1. The stored positions are 2 for column 0, 3 for column 1, 1 for column 2 and 0 for column 3. Replaying them by logical index gives 1, 2, 0, 3, then 2, 0, 3, 1, then 0, 2, 3, 1 and finally 3, 0, 2, 1. Columns 0 and 2 end up swapped, since a later move can push a column that was already in its place.

The cure is to fill the places from the first one on. `ApplyOrder` takes the logical indexes in shown order, looks up where each section is at present and moves it to the next free place. The sections before that place are final, so the section being moved comes from that place or from a later one, and the move disturbs nothing already set. For the four-column example it moves column 3 to 0 and column 2 to 1, and columns 0 and 1 are then already at 2 and 3.

Existing data files are the main constraint. They may hold a position for one moved column and nothing for the others, and filling places from the front would be the wrong reading of that. `RecordedOrder` therefore accepts the positions only when they belong to the columns numbered from 0 without a gap and when they cover the places from 0 without a gap or a repeat. Anything else makes it return an empty list, and `RestoreOrder` then repeats the single moves by logical index, as happens today.

For a record with only column 2 at position 0, the first column that has a position is number 2, not 0, so the list is empty. The single move is repeated and the header shows 2, 0, 1, which is today's result. The next time the user moves a column in such a tree, the whole order is written and the record no longer needs the old reading. An older record whose separate moves happen to form a complete order is read as that order, which is the most direct meaning of the numbers it holds.

The number of columns can differ between the record and the tree. If the record holds the order 1, 2, 0 and the tree has since gained a column 3, the three known columns take the first three places and column 3 stays behind them. A size recorded for column 3 without a position does not spoil this, because `RecordedOrder` passes over columns that have no position. If the tree has only columns 0 and 1, `visualIndex` gives -1 for column 2, so `ApplyOrder` skips it without using up a place, and the result is 1, 0.

The opposite case needs care when writing. Suppose the record knows four columns and a tree with three reports a move. The three get positions 0 to 2, while the fourth would keep a position that now collides with one of them, or that belongs to an order nobody shows any more. `RecordOrder` therefore parts a column beyond the tree's count from its position. A wider tree then shows it behind the others, and its size stays in the record.

Other open trees of the name are a second consumer of the change. At present each of them repeats the single move, starting from its own position for that column. If such a tree happens to be arranged differently, it stays different, and it would then disagree with what the record now says. I pass the same list to `ApplyOrder` for each other tree, so the live trees and the record end with one order. For trees that were already in step, the result is the same as repeating the move.

The first registration under a name has a similar gap. It stores the section sizes of the tree, but says nothing of its order, so a header arranged before that moment is recorded as if it were untouched. `sectionsMoved()` tells whether the header has been rearranged, and in that case I record the order along with the sizes. A header in its plain order still gets sizes only. This probably matters most when a name has been forgotten or cleared and a tree that was already in use registers again.

Echoes need no new handling. `m_propagating` is set before anything is applied to the other headers, so the several `sectionMoved` signals that `ApplyOrder` may cause there are ignored in the same way as the single one is today. The restore during registration runs before the header's signals are connected. The slot no longer needs its three arguments, because the header itself has the answer by the time the signal arrives, but its signature has to stay as declared.

The old comment leaves the previous position value to the sweep. Now that a move can rewrite several positions, I use `ReplaceValue`, which the size code already relies on, so that a number no column uses any more goes at once. Positions are shared number items, and one may briefly disappear and be made again while a permutation is written. That is harmless, since each column is joined to its own new value before the old one is considered for removal.

Tests should pin down the order after two moves to the front in a three-column tree, and the order 3, 2, 0, 1 in a four-column one, each by registering a fresh tree under the same name. Another should build a record by hand with one position only and expect today's layout. Further cases are a fresh tree with one column more and one with one column fewer than the record, a second open tree that starts in another order, and a first registration with a rearranged header.

@@ -5,7 +5,9 @@
  * the record, joins the address and only then connects the signals, so that restoring is not taken
  * for a user's change. A later signal leads from the sender's address to the record, which is
  * updated; trees and splitters also pass the change to the other widgets of the same name, with
- * m_propagating set to ignore echoes. The global dataSaver must exist before the manager is made.
+ * m_propagating set to ignore echoes. The column order of a tree is recorded and passed on whole,
+ * because moving one column also shifts the columns it passes. The global dataSaver must exist
+ * before the manager is made.
  */
 #include "widgets/SizeManager.h"
 
@@ -18,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMap>
 #include <QRect>
 #include <QScreen>
 #include <QSplitter>
@@ -80,6 +83,81 @@
     // sections 0 to 2.
     const int count = ip_header->count();
     return ip_header->stretchLastSection() && count > 0 ? count - 1 : count;
+}
+
+// The logical indexes of a header's sections in the order they are shown.
+QList<int> ShownOrder(const QHeaderView* ip_header) {
+    QList<int> order;
+    for (int visual = 0; visual < ip_header->count(); ++visual)
+        order.append(ip_header->logicalIndex(visual));
+    return order;
+}
+
+// Shows the sections in the given order of logical indexes, from the first place on. Sections that
+// the order does not name end up behind the others.
+void ApplyOrder(QHeaderView* ip_header, const QList<int>& i_order) {
+    int place = 0;
+    for (int logical : i_order) {
+        const int present = ip_header->visualIndex(logical);
+        // The order may come from a tree with more columns; a missing one takes up no place.
+        if (present < 0)
+            continue;
+        // All places before this one are final, so the section comes from here or from further
+        // back, and moving it shifts none that is already placed.
+        ip_header->moveSection(present, place);
+        ++place;
+    }
+}
+
+// The whole order held by a tree record's columns, which come sorted by logical index; empty when
+// they hold no positions or only those of single moves.
+QList<int> RecordedOrder(const QList<Item>& i_columns) {
+    QMap<int, int> numberAt;
+    for (const Item& column : i_columns) {
+        const Item visual = column.hasItem("sizer_visual_index");
+        // A column that joined the tree after the last move has a size but no position yet.
+        if (visual.isNull())
+            continue;
+        const int number = column.hasItem("sizer_tree_column_number").asInt();
+        // A whole order covers the columns from 0 without a gap and uses no position twice.
+        if (number != numberAt.size() || numberAt.contains(visual.asInt()))
+            return QList<int>();
+        numberAt.insert(visual.asInt(), number);
+    }
+    // The positions differ from each other, so these ends mean that no place is left out.
+    if (numberAt.isEmpty() || numberAt.firstKey() != 0 || numberAt.lastKey() != numberAt.size() - 1)
+        return QList<int>();
+    return numberAt.values();
+}
+
+// Gives a header the order held by a tree record's columns, which come sorted by logical index.
+void RestoreOrder(QHeaderView* ip_header, const QList<Item>& i_columns) {
+    const QList<int> order = RecordedOrder(i_columns);
+    if (!order.isEmpty()) {
+        ApplyOrder(ip_header, order);
+        return;
+    }
+    // Older data holds a position only for the columns that were moved themselves. Those moves are
+    // repeated one by one. moveSection takes visual positions, which earlier moves in this loop may
+    // have shifted, so the present one is looked up each time.
+    for (const Item& column : i_columns) {
+        const Item visual = column.hasItem("sizer_visual_index");
+        if (visual.isNotNull())
+            ip_header->moveSection(
+                ip_header->visualIndex(column.hasItem("sizer_tree_column_number").asInt()), visual.asInt());
+    }
+}
+
+// Writes the position of every column in the order to a tree record.
+void RecordOrder(Item i_record, const QList<int>& i_order) {
+    for (int visual = 0; visual < i_order.size(); ++visual)
+        ReplaceValue(PartItem(i_record, "sizer_tree_column", "sizer_tree_column_number", i_order.at(visual)),
+                     "sizer_visual_index", ValueItem("sizer_visual_index", visual));
+    // A column known only from a wider tree would keep a position of an order that is gone.
+    for (Item column : i_record.items("sizer_tree_column")) {
+        if (column.hasItem("sizer_tree_column_number").asInt() >= i_order.size())
+            column.disconnect("sizer_visual_index");
+    }
 }
 
 } // namespace
@@ -190,18 +268,12 @@
             const Item size = column.hasItem("sizer_size");
             if (size.isNotNull())
                 header->resizeSection(number, size.asInt());
-            const Item visual = column.hasItem("sizer_visual_index");
-            // The record holds the logical number but moveSection takes visual positions, which
-            // earlier moves in this loop may have shifted, so the present one is looked up each
-            // time. In an untouched header, column 2 with a stored position of 0 moves from 2 to 0
-            // and pushes columns 0 and 1 one place on. Columns that were only pushed aside have no
-            // stored position.
-            if (visual.isNotNull())
-                header->moveSection(header->visualIndex(number), visual.asInt());
         }
+        RestoreOrder(header, columns);
     } else {
         record = d["sizer_tree"]->item(Value(name));
-        // Only sizes are recorded at first; a position is added once a column is moved.
+        // A header in its plain order gets only sizes at first; the order is added once a column
+        // is moved.
         const int sections = RecordedSections(header);
         for (int i = 0; i < sections; ++i) {
             Item column = d["sizer_tree_column"]->newItem();
@@ -209,6 +281,9 @@
             column += ValueItem("sizer_tree_column_number", i);
             column += ValueItem("sizer_size", header->sectionSize(i));
         }
+        // Columns rearranged before the registration are part of what the first tree hands on.
+        if (header->sectionsMoved())
+            RecordOrder(record, ShownOrder(header));
     }
     record += d["sizer_tree_widget"]->item(AddressOf(widget));
     // Connected after the restore above, whose resizeSection and moveSection calls would otherwise
@@ -359,7 +434,7 @@
     m_propagating = false;
 }
 
-void SizeManager::onTreeColumnMoved(int logicalIndex, int, int newVisualIndex) {
+void SizeManager::onTreeColumnMoved(int, int, int) {
     if (m_propagating)
         return;
     QHeaderView* header = nullptr;
@@ -370,16 +445,14 @@
     // moveSection on the other headers emits sectionMoved, which would re-enter this slot.
     m_propagating = true;
     const Item own = d["sizer_tree_widget"]->hasItem(AddressOf(tree));
-    // The previous position is left to the sweep.
-    PartItem(record, "sizer_tree_column", "sizer_tree_column_number", logicalIndex) +=
-        ValueItem("sizer_visual_index", newVisualIndex);
+    // The header already shows the new order when it reports the move.
+    const QList<int> order = ShownOrder(header);
+    RecordOrder(record, order);
     for (const Item& address : record.items("sizer_tree_widget")) {
-        if (address == own)
-            continue;
-        // Other trees may have their columns in another order, so each header translates the
-        // logical index into its own present position.
-        QHeaderView* other = address.asPtr<QTreeWidget>()->header();
-        other->moveSection(other->visualIndex(logicalIndex), newVisualIndex);
+        // Another tree may have had its columns in a different order, so it takes over the whole
+        // order rather than the one move, and agrees with the record afterwards.
+        if (address != own)
+            ApplyOrder(address.asPtr<QTreeWidget>()->header(), order);
     }
     m_propagating = false;
 }
